In the worker editor's choice tests, the hair, facial hair and hat checks read list entries by position without first confirming that the position exists. A broken list or index should fail the test with a message naming the problem, not cause an out-of-bounds read.

The hair test compares look.hair with the last entry of e.available["hair"], and look.facialhair with entry 1 of e.available["facialhair"]. The clothing test compares data->worker.hat with the entry of hats at e.which["hat"], cast to size_t. None of these reads is checked where it happens. The amount check just before the hair read is an EXPECT_EQ, so it records a failure and lets the test run on into back() even if the list is empty. That is undefined behaviour, so a regression in the lists can end in a crash or a meaningless comparison, when it should be an ordinary failure.

The hat index is the most likely to go wrong, because the editor uses -1 in which for a worn item that is not in its list. With -1, the present cast gives the largest size_t value and the read lands far outside hats. With the new checks, ASSERT_GE compares -1 with 0, stops the test and names the worn hat. Similarly, a facial hair list of one entry is read at index 1 today, one past its end. ASSERT_GE on its size then reports 1 against 2, and the indexing is not reached.

I use ASSERT checks because continuing is pointless once the entry to compare with does not exist, and a further EXPECT would still fall through to the bad read. Switching to at() would avoid the undefined behaviour, but its exception would say nothing about which hat is worn or what the panel shows. I place the checks after the button presses, directly before the reads, so that they judge the state the press leaves behind. The hat index needs both a lower and an upper bound, since an index equal to the list's length is just as invalid as -1.

The comparisons themselves keep their meaning: the last hair, the second facial hair and the hat at the editor's index are still what the worker must wear. The new conditions are only what those reads already depend on, so they hold wherever the reads are valid today. The messages add the panel's counter text for hair and facial hair, which helps tell a short list from a panel that disagrees with its list.

@@ -127,10 +127,17 @@
   EXPECT_EQ(amount(*this, "menu.hair_panel"), "1/45");
   press("menu.hair_panel.prev_btn");
   EXPECT_EQ(amount(*this, "menu.hair_panel"), "45/45");
-  EXPECT_EQ(look.hair, e.available["hair"].back());
+  // The lists are read by position here, so one that is too short stops the test with a message
+  // and is not read past its end.
+  const auto& hairs = e.available["hair"];
+  ASSERT_FALSE(hairs.empty()) << "the hair list is empty, its panel shows " << amount(*this, "menu.hair_panel");
+  EXPECT_EQ(look.hair, hairs.back());
 
   press("menu.facialhair_panel.next_btn");
-  EXPECT_EQ(look.facialhair, e.available["facialhair"][1]);
+  const auto& facialHairs = e.available["facialhair"];
+  ASSERT_GE(facialHairs.size(), 2u) << "the facial hair list has no second entry, its panel shows "
+                                    << amount(*this, "menu.facialhair_panel");
+  EXPECT_EQ(look.facialhair, facialHairs[1]);
   EXPECT_EQ(amount(*this, "menu.facialhair_panel"), "2/16");
 
   // Both genders share one hair list, so the switch moves to another entry (index 25, shown as
@@ -186,7 +193,11 @@
   // checked for having left the panel.
   auto oldThumb = e.thumbs["hat"];
   press("clothes.hat_panel.next_btn");
-  EXPECT_EQ(data->worker.hat, hats[static_cast<size_t>((e.which["hat"]))]);
+  // The index is -1 when the worn hat is not in the list, so it is checked before it is used.
+  const int hatIndex = e.which["hat"];
+  ASSERT_GE(hatIndex, 0) << "the worn hat \"" << data->worker.hat << "\" is not in the hat list";
+  ASSERT_LT(static_cast<size_t>(hatIndex), hats.size()) << "the hat index is past the end of the hat list";
+  EXPECT_EQ(data->worker.hat, hats[static_cast<size_t>(hatIndex)]);
   EXPECT_NE(e.thumbs["hat"], oldThumb);
   EXPECT_FALSE(oldThumb->parent());
   // Stepping through the hats clears the star and flag of the hat alone; the shirt stays new until
